The station-keys keyboard test opens the station menu a second time but keeps checking the menu object from the first opening. It then ends on a comment about text fields that has no check under it. The second half should examine the menu that the Menu key actually opened. The test should also confirm that Edit1 keeps both Menu and Shift+F10 once the station menu has been used.

The second call to openMenu, the one with Qt::Key_Menu, discards its return value. The lines after it still read menu, which points to the object from the Shift+F10 opening. That works only as long as the window reuses one StationMenu. The comment above the call admits this, but the test should not depend on it, because the behaviour under test is which station the menu starts on and which one Return chooses. The last line of the test is a similar problem: it says a text field keeps the keys for its own menu, and the function ends there without pressing anything.

For the reopening, I assign the result of openMenu to menu and assert that it is not null, since a failed lookup would otherwise be dereferenced on the next line. I also assert that stationActions() has two entries, because the checks that follow index entries 0 and 1. I could instead assert that the second pointer equals the first, but that would turn an implementation choice of the window into a requirement, and nothing about the keys needs it.

Suppose the window built a fresh menu for each opening. Under the present lines, activeAction() would be read from the closed first menu, or from freed memory, so a correct window could fail here or crash the test. Under the new lines, the same read goes to the menu that is open, and entry 0 is compared there. With a window that reuses its menu, both pointers are the same and the outcome does not change.

For the text field, deleting the stray comment would be the cheapest fix, but the situation it describes is worth checking. At this point the station menu has already been opened and used, so a mistake could show an existing menu again and not only create a new one. I therefore focus Edit1 on tab 4 and send Key_Menu and then Shift+F10, expecting no visible windowStationMenu after either. Today neither key is sent after the selector reaches index 1, so a menu popping up over Edit1 at that stage goes unnoticed here. I look the menu up by name each time, for the same reason that the reopening takes the returned pointer.

Timing needs some care. After Return the menu may still be closing, so the test first waits for it to be hidden, and focus may come back only once events have run, so it waits for Edit1 to hold the focus before each key. A single immediate visibility check could miss a menu that opens slightly late, so each key gets 200 ms in which the menu must not appear. This costs the test about 400 ms in total. That Shift+F10 is left to text fields in the same way as the Menu key is my inference from the two keys opening the same menu, and it is probably one rule in the window's key handling.

@@ -294,9 +294,12 @@
     EXPECT_EQ(menu->pos(), below);
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
-    // The returned pointer is not kept. The checks below go on with the pointer from the first
-    // opening, so they hold only while the window reuses that same menu.
-    openMenu(Qt::Key_Menu, {});
+    // The checks below are about the menu this opening shows, whether or not the window reuses
+    // the one from the first opening.
+    menu = openMenu(Qt::Key_Menu, {});
+    ASSERT_NE(menu, nullptr);
+    // The station items are read by index from here on.
+    ASSERT_EQ(menu->stationActions().size(), 2);
     // It starts on the station that plays, and the arrows go on from there.
     EXPECT_EQ(menu->activeAction(), menu->stationActions()[0]);
     QTest::keyClick(menu, Qt::Key_Down);
@@ -304,7 +307,25 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.cb_radyosec->currentIndex() == 1; }, 5000));
 
-    // A text field keeps the keys for its own menu.
+    // A text field keeps the keys for its own menu, also once the station menu has been used.
+    const auto menuShown = [&] {
+        const auto* shown = form.findChild<ui::StationMenu*>("windowStationMenu");
+        return shown != nullptr && shown->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuShown(); }, 5000));
+    form.selectTab(4);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } menuKeys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& k : menuKeys) {
+        form.Edit1->setFocus(Qt::TabFocusReason);
+        // The focus may come back to the window only once events have run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == form.Edit1; }, 5000)) << k.key;
+        key(k.key, k.modifiers);
+        // A menu could show a moment after the key, so one look at once would not do.
+        EXPECT_FALSE(QTest::qWaitFor(menuShown, 200)) << k.key;
+    }
 }
 
 TEST_F(KeyboardTest, ReturnOpensTheCurrentRowAndTheKeysWalkItsText) {
